The drawing, screen writer and keystroke benchmarks only ever run on the 80x25 screen. The program takes whatever size the terminal has, so nobody can see what a redraw, a scroll or a key costs in a large window, where there is much more to draw and send. Please have each of these benchmarks measured on a 160x50 screen as well, with text wide enough for it and page steps that match its height. The large-screen runs should appear under names of their own. The existing names and their 80x25 workloads must stay, so earlier figures remain comparable.

`Bench` default-constructs its `HeadlessMachine`, and so does the keystroke benchmark. `HeadlessMachine::Options` gives `cols` and `rows` the defaults `kScreenCols` and `kScreenRows`, so every measurement runs on 80x25. The program itself follows the size the BIOS data area reports, which for a user is the size of the terminal. Today's figures therefore describe the smallest common case and say nothing about a big window.

The missing case matters because a full redraw should grow with the number of cells. An 80x25 screen has 2,000 cells and a 160x50 screen has 8,000, which is four times as many. A regression in per-cell or per-row work could look harmless at 80x25 and still be felt in a large window. I pick 160x50 because it doubles both dimensions, so the two results are easy to relate.

The machine already takes a size through its options, so nothing outside the benchmarks needs to change. I add a small `ScreenSize` struct with two constants, `kStandardScreen` and `kLargeScreen`, and a helper, `machine_options`, that turns a size into `HeadlessMachine::Options`. `Bench` takes a size that defaults to the standard one. A plain `Bench b;` therefore still compiles and still gets 80x25.

Google Benchmark could also do this with `Args`, passing columns and rows as arguments. That would append the arguments to every reported name, so `BM_FullPage` would no longer appear under that name. Comparisons with saved output and filters anchored at the end of a name would then miss it. The writer benchmarks already use another pattern, where a shared function takes parameters and thin `BM_` functions call it. I follow that pattern: the present names keep the standard screen, and each gets a companion ending in `LargeScreen`.

A larger screen alone is not enough, because the text has to fill it. `Shown` loads 1,000 lines of 70 characters, a width chosen for 80 columns. Using the same text at 160 columns would probably leave much of each row blank and understate the cost. I therefore derive the length from the size, as the columns less 10. That gives 70 characters on the standard screen, exactly as now, and 150 on the large one.

`varied_text` has the same problem in another form. Its words are added until the line reaches `40 + (i * 7) % 35` characters. Those numbers are half of 80, and that half less 5. I pass the columns in and compute `shortest + (i * 7) % (shortest - 5)` with `shortest` as half the columns. At 80 columns the expression is unchanged, so the text is byte for byte the same.

Line 10 shows this with values. The present loop stops once the line has at least 40 characters, because 70 % 35 is 0. With 80 columns the new expression also gives 40. With 160 columns `shortest` is 80 and the modulus is 75, so the target is 80 + 70, which is 150. Lines still differ in length from one to the next, which is what the writer's row comparison needs to be exercised realistically.

`Written` hides two more assumptions about the standard size. The first is `int10_set_cursor(0, 25, 0)`, which parks the cursor because row 25 is the row after the last one on a 25-row screen. On 50 rows, row 25 is an ordinary visible row, so the cursor would sit in the middle of the text and the writer would probably send extra bytes to put it back after each update. `scr.park_row()` gives the row after the last for either size, and on the standard screen it is still 25.

The second assumption is the `Frame`. Its `rows` and `cols` default to 25 and 80, and `write()` sets only `cells` and `cursor`. With a 160-column page those defaults would make the writer read the cells with the wrong row length, so the measurement would be meaningless. I set both fields from the screen, and I tell the writer its size through `set_size` before `enter`. I take the numbers from `scr` rather than from the requested `ScreenSize`, because the machine keeps sizes within its own limits and the frame must match what is really in video memory.

Calling `set_size` should not disturb the standard run. It makes the writer forget what the terminal showed, and `enter` already means that the next update repaints everything. That first repaint happens in the constructor, and `written` sets `s.bytes` back to 0 before its loop, so the `bytes` counter still covers only the measured updates. The two extra assignments per `write()` are trivial next to an update.

The page-down step is a literal 24, one line less than the 25 rows. On a 50-row screen, 24 lines is only about half a page, so much of the old page would still be on show. I pass `rows - 1` instead, which is 24 on the standard screen and 49 on the large one. The wrap at 900 still works: the top line goes to 882 in steps of 49, the next value, 931, exceeds 900, and it returns to 0. A 50-row page from line 882 also fits well inside the 1,000 lines.

The keystroke benchmark presses Down 30 times so that the marker reaches the edge of the page before timing starts. On 50 rows, 30 presses would leave the marker somewhere inside the page, and the benchmark would then time only marker moves, contrary to its own comment. I use `size.rows + 5`, which is 30 for 25 rows and 55 for 50 rows. Its file keeps `kMaxFileLines` lines and takes the same derived width as `Shown`.

I leave the load benchmarks on the standard screen. `load` calls `load_file` over a file of `kMaxFileLines` lines, and the screen's size probably affects only the drawing of the first page, which is a small part of that time. A second size there would lengthen the run without answering a new question. The default on `Bench` exists for this caller.

To check the result, the old names must all still be listed, and for the standard screen the `bytes` counters of the three writer benchmarks should match what they give today. On the large screen, `scrolls` should grow with the iterations, since nearly every step moves the top line by one, and `marker_only` should do the same for the marker benchmark. If either stays near zero, the page is falling back to full redraws and the large variant is timing the wrong path. The large page-down should also report clearly more bytes than the standard one, because it replaces a page with four times the cells.

@@ -24,10 +24,33 @@
 namespace kivo {
 namespace {
 
+// The text screen a benchmark runs on: the PC's own, or what a user gets in
+// a large terminal window.
+struct ScreenSize {
+  int cols;
+  int rows;
+};
+constexpr ScreenSize kStandardScreen{kScreenCols, kScreenRows};
+constexpr ScreenSize kLargeScreen{160, 50};
+
+HeadlessMachine::Options machine_options(ScreenSize size) {
+  HeadlessMachine::Options options;
+  options.cols = size.cols;
+  options.rows = size.rows;
+  return options;
+}
+
+// The length of the lines shown on a screen of this size: 70 characters for
+// 80 columns, and as much more as the screen is wider.
+int filling_width(ScreenSize size) {
+  return size.cols - 10;
+}
+
 // The parts of a run that loading and drawing use, on a fresh machine.
 struct Bench {
-  Bench()
-      : scr(m),
+  explicit Bench(ScreenSize size = kStandardScreen)
+      : m(machine_options(size)),
+        scr(m),
         status(scr, settings, view),
         page(scr, settings, view),
         dialogs(scr, settings),
@@ -77,9 +100,11 @@
 BENCHMARK(BM_LoadCapacityFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileOf70CharacterLines)->Unit(benchmark::kMillisecond);
 
-// A loaded file of 70-character lines, the page drawn once.
+// A loaded file, of lines that suit the screen's width unless a text is
+// given, the page drawn once.
 struct Shown : Bench {
-  explicit Shown(const std::string& text = text_file(1000, 70)) {
+  explicit Shown(ScreenSize size) : Shown(size, text_file(1000, filling_width(size))) {}
+  Shown(ScreenSize size, const std::string& text) : Bench(size) {
     m.write_file("f.txt", text);
     count = lines.load_file("f.txt");
     draw();
@@ -91,17 +116,24 @@
   int16_t count = 0;
 };
 
-void BM_FullPage(benchmark::State& state) {
-  Shown s;
+void full_page(benchmark::State& state, ScreenSize size) {
+  Shown s(size);
   for (auto _ : state) {
     s.page.invalidate();
     s.draw();
   }
 }
+void BM_FullPage(benchmark::State& state) {
+  full_page(state, kStandardScreen);
+}
+void BM_FullPageLargeScreen(benchmark::State& state) {
+  full_page(state, kLargeScreen);
+}
 BENCHMARK(BM_FullPage);
-
-void BM_OneLineScroll(benchmark::State& state) {
-  Shown s;
+BENCHMARK(BM_FullPageLargeScreen);
+
+void one_line_scroll(benchmark::State& state, ScreenSize size) {
+  Shown s(size);
   for (auto _ : state) {
     s.view.top_line = static_cast<int16_t>(s.view.top_line == 900 ? 0 : s.view.top_line + 1);
     if (s.view.top_line == 0) s.page.invalidate();
@@ -109,17 +141,31 @@
   }
   state.counters["scrolls"] = static_cast<double>(s.page.counts().scroll);
 }
+void BM_OneLineScroll(benchmark::State& state) {
+  one_line_scroll(state, kStandardScreen);
+}
+void BM_OneLineScrollLargeScreen(benchmark::State& state) {
+  one_line_scroll(state, kLargeScreen);
+}
 BENCHMARK(BM_OneLineScroll);
-
-void BM_MarkerOnlyUpdate(benchmark::State& state) {
-  Shown s;
+BENCHMARK(BM_OneLineScrollLargeScreen);
+
+void marker_only_update(benchmark::State& state, ScreenSize size) {
+  Shown s(size);
   for (auto _ : state) {
     s.view.marker_row = static_cast<int16_t>(s.view.marker_row == 3 ? 4 : 3);
     s.draw();
   }
   state.counters["marker_only"] = static_cast<double>(s.page.counts().marker_only);
 }
+void BM_MarkerOnlyUpdate(benchmark::State& state) {
+  marker_only_update(state, kStandardScreen);
+}
+void BM_MarkerOnlyUpdateLargeScreen(benchmark::State& state) {
+  marker_only_update(state, kLargeScreen);
+}
 BENCHMARK(BM_MarkerOnlyUpdate);
+BENCHMARK(BM_MarkerOnlyUpdateLargeScreen);
 
 // The screen writer bringing an xterm-256color terminal from one page to
 // the next, the page's drawing included: what a key costs between the
@@ -133,14 +179,17 @@
   return caps;
 }
 
-// Lines that differ from each other as a text's do.
-std::string varied_text(int lines) {
+// Lines that differ from each other as a text's do, each filling at least
+// half of a screen of `cols` columns.
+std::string varied_text(int lines, int cols) {
   static const char* const kWords[] = {"alpha", "bravo", "kilo", "x", "3.14", "window",
                                        "the", "of", "2024", "marker", "a=b", "zulu"};
+  const int shortest = cols / 2;
   std::string text;
   for (int i = 0; i < lines; ++i) {
     std::string line = "L" + std::to_string(100000 + i);
-    for (int w = 0; line.size() < static_cast<size_t>(40 + (i * 7) % 35); ++w) {
+    const int length = shortest + (i * 7) % (shortest - 5);
+    for (int w = 0; line.size() < static_cast<size_t>(length); ++w) {
       line += ' ';
       line += kWords[(i * 5 + w * 3) % 12];
     }
@@ -150,14 +199,19 @@
 }
 
 struct Written : Shown {
-  Written() : Shown(varied_text(1000)), writer(xterm_caps(), true, NewlineMode::kCrLf) {
-    m.int10_set_cursor(0, 25, 0);
+  explicit Written(ScreenSize size)
+      : Shown(size, varied_text(1000, size.cols)),
+        writer(xterm_caps(), true, NewlineMode::kCrLf) {
+    m.int10_set_cursor(0, static_cast<uint8_t>(scr.park_row()), 0);
+    writer.set_size(scr.bios_screen_rows(), scr.bios_screen_columns());
     writer.enter(out);
     write();
   }
   void write() {
     out.clear();
     Frame f;
+    f.rows = scr.bios_screen_rows();
+    f.cols = scr.bios_screen_columns();
     f.cells = m.displayed_page();
     f.cursor = m.cursor_state();
     writer.update(f, m.take_scrolls(), out);
@@ -168,8 +222,8 @@
   size_t bytes = 0;
 };
 
-void written(benchmark::State& state, int step_lines) {
-  Written s;
+void written(benchmark::State& state, int step_lines, ScreenSize size) {
+  Written s(size);
   s.bytes = 0;
   for (auto _ : state) {
     if (step_lines == 0) {
@@ -188,33 +242,52 @@
       static_cast<double>(s.bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 void BM_WriterMarkerMove(benchmark::State& state) {
-  written(state, 0);
+  written(state, 0, kStandardScreen);
+}
+void BM_WriterMarkerMoveLargeScreen(benchmark::State& state) {
+  written(state, 0, kLargeScreen);
 }
 void BM_WriterOneLineScroll(benchmark::State& state) {
-  written(state, 1);
+  written(state, 1, kStandardScreen);
+}
+void BM_WriterOneLineScrollLargeScreen(benchmark::State& state) {
+  written(state, 1, kLargeScreen);
 }
 void BM_WriterPageDown(benchmark::State& state) {
-  written(state, 24);
+  written(state, kStandardScreen.rows - 1, kStandardScreen);
+}
+void BM_WriterPageDownLargeScreen(benchmark::State& state) {
+  written(state, kLargeScreen.rows - 1, kLargeScreen);
 }
 BENCHMARK(BM_WriterMarkerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterMarkerMoveLargeScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterOneLineScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterOneLineScrollLargeScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterPageDownLargeScreen)->Unit(benchmark::kMicrosecond);
 
 // One keystroke through the whole program: the key is read, the command
 // runs, the status line and page are redrawn, and the program waits again.
-void BM_DownKeystroke(benchmark::State& state) {
-  HeadlessMachine m;
+void down_keystroke(benchmark::State& state, ScreenSize size) {
+  HeadlessMachine m(machine_options(size));
   m.set_env("HOME", m.dir().c_str());
-  m.write_file("f.txt", text_file(kMaxFileLines, 70));
+  m.write_file("f.txt", text_file(kMaxFileLines, filling_width(size)));
   m.start(kivo_main, {"f.txt"});
-  for (int i = 0; i < 30; ++i) m.press("Down");  // the marker at the page's edge
+  for (int i = 0; i < size.rows + 5; ++i) m.press("Down");  // the marker at the page's edge
   bool down = true;
   for (auto _ : state) {
     m.press(down ? "Down" : "Up");
     down = !down;
   }
 }
+void BM_DownKeystroke(benchmark::State& state) {
+  down_keystroke(state, kStandardScreen);
+}
+void BM_DownKeystrokeLargeScreen(benchmark::State& state) {
+  down_keystroke(state, kLargeScreen);
+}
 BENCHMARK(BM_DownKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownKeystrokeLargeScreen)->Unit(benchmark::kMicrosecond);
 
 // --- Find and the trimming commands ------------------------------------------
 
